SQL tests can only read the cluster suffix in the form that returns an empty string both when there is no suffix and when it could not be learnt. Add `ovra_test_meshvale_suffix_checked()`, which returns the same suffix but raises the failure's text as an error, so tests can tell the two apart.

`ovra_test_meshvale_suffix` passes the string from `meshvale_suffix()` straight to `text_datum`. That string is either an underscore with the node group or empty. An empty answer is therefore ambiguous at the SQL level: the server may have no node group, or the lookup may have failed. The library already has `meshvale_suffix_checked()`, which returns a `std::expected` carrying the failure's text, and it exists for table names that must match the ones the background worker looks for. The direct entry points here give SQL no way to reach it.

I add a separate SQL function and leave the existing one alone. Making `ovra_test_meshvale_suffix` raise would change what its current callers get, and it would no longer exercise the lenient form. Returning NULL on failure would separate the two cases but lose the reason. A SQL function body already returns `ovra::pg::Result`, so the failure fits there as an `ErrorValue`, and the boundary code reports it as an ERROR with SQLSTATE 22000 and that text only.

Take a node group called `west`: the existing function gives `_west`, and the new one gives `_west` too. If the node group cannot be learnt, the existing function gives an empty string, while the new one raises the failure's text. When the product is known to be absent, the new function should still return an empty text value, neither NULL nor an error, because absence is an answer and not a failure.

Both forms share one cache per process, so a test that compares them after a failure should probably use a fresh session for each form. A test should pin down that the two agree on a plain server, and that a failed lookup raises 22000 from the checked form only. The test SQL also has to declare the new function before calling it. The opening comment counts the direct functions and says that they return their answer, so it needs the new count and a mention of the error.

@@ -3,8 +3,9 @@
 #include "pg/datum.hpp"
 #include "pg/guard.hpp"
 
-// Puts the replication-cluster checks within reach of SQL in two forms. Four functions call a
-// check directly in the calling backend and return its answer. A fifth starts a background worker
+// Puts the replication-cluster checks within reach of SQL in two forms. Five functions call a
+// check directly in the calling backend and return its answer; the one for the checked suffix
+// raises an error when the suffix could not be learnt. A sixth starts a background worker
 // in the same database, which runs the worker forms of two of those checks. The worker's answers
 // go to the server log and not to the SQL caller, who only learns whether the worker started and
 // ended.
@@ -15,6 +16,15 @@
 }
 
 OVRA_SQL_FUNCTION(ovra_test_meshvale_suffix) { return ovra::pg::text_datum(ovra::meshvale::meshvale_suffix()); }
+
+// The form for names that must be the ones the background worker looks for. An empty answer here
+// means that there is no suffix; a presence or node group that could not be learnt is raised as an
+// error with the failure's text, where the function above answers with an empty string.
+OVRA_SQL_FUNCTION(ovra_test_meshvale_suffix_checked) {
+  auto suffix = ovra::meshvale::meshvale_suffix_checked();
+  if (!suffix) return std::unexpected(ovra::pg::ErrorValue(suffix.error()));
+  return ovra::pg::text_datum(*suffix);
+}
 
 OVRA_SQL_FUNCTION(ovra_test_get_meshvale_node_group) {
   return ovra::pg::text_datum(ovra::meshvale::get_meshvale_node_group());
